In TLexer::Parse, the handling of single-quoted and double-quoted text constants is written out twice, although the two differ only in which quote ends the constant. State the shared rules once, so that they cannot drift apart. Tokens and error messages must stay as they are.

The states TextSimplu and TextDublu have separate branches with the same shape. Each throws the "EOF/EOL in constanta text" Eroare when TerminaLinia accepts the character, emits an etText token on a closing quote, and otherwise appends the character to colectat. The one real difference is the closing test: TextSimplu ends on either quote, while TextDublu ends only on a double quote. A reader has to compare both branches to find that out, and the eroareText lambda exists only so that the two can share a message.

I let both states fall into one branch and put the difference into the condition. A double quote always closes the constant, and a single quote closes it only when stare is TextSimplu. With a single throw left, eroareText has no reason to exist, so the message moves to the place where it is raised. I considered merging the two states into one and remembering the opening quote in a variable, but that adds a second piece of state beside stare, which already carries this information. A helper shared by two branches would keep the duplicate cases for no gain.

The asymmetry deserves care, because it looks like a slip. For the input 'ab" the present code emits the text ab, since TextSimplu accepts the double quote as an end, and the merged condition does the same. For "it's" in double quotes, the single quote is collected and the token is it's, both before and after. Requiring the closing quote to match the opening one would be tidier, but it would change which formulas are accepted, so the comment now states the rule explicitly.

The line-end check still comes before the quote test, and the exception type and text are unchanged. Tests should pin down both inputs above, plus a newline inside each kind of constant, which must throw Eroare with the same message. Callers of Parse need no adjustment.

@@ -97,9 +97,6 @@
         elemente.push_back(std::move(element));
         colectat.clear();
         stare = Stare::IntreElemente;
-    };
-    auto eroareText = [&]() {
-        return Eroare("EOF/EOL in constanta text; Text=\"" + FText + "\"");
     };
 
     std::size_t i = 0;
@@ -171,22 +168,13 @@
             }
             break;
         case Stare::TextSimplu:
-            if (TerminaLinia(c)) {
-                throw eroareText();
-            }
-            if (c == U'\'' || c == U'"') {
-                emite(TLexerElemType::etText);
-            } else {
-                colectat += caracter;
-            }
-            break;
         case Stare::TextDublu:
             if (TerminaLinia(c)) {
-                throw eroareText();
-            }
-            // A single quote is an ordinary character here, so "it's" in double quotes is one text
-            // constant.
-            if (c == U'"') {
+                throw Eroare("EOF/EOL in constanta text; Text=\"" + FText + "\"");
+            }
+            // A double quote closes both kinds of text constant. A single quote closes only one
+            // opened by a single quote, so "it's" in double quotes is one text constant.
+            if (c == U'"' || (c == U'\'' && stare == Stare::TextSimplu)) {
                 emite(TLexerElemType::etText);
             } else {
                 colectat += caracter;
